The MIME type test checks installed chunk recognition only by asking for a file's type in the default way, where the name and the contents are weighed together. Some programs go by the name only, for instance when reading the file is too costly, and others go by the contents only. A fault in one route can hide behind the other. The test should also check each route separately: with the name only, the bytes must not count, and near-miss names must not pass as chunks; with the contents only, the name must not count, and wrong or cut-off signatures must be refused.

The loop over `cases` writes each file and calls `database.mimeTypeForFile(file.fileName())` without a second argument. Qt then uses `QMimeDatabase::MatchDefault`, which considers the file name first and reads the contents when the name does not settle the question. That is the right question for a local file manager, but it gives one combined answer. When a file with a `.wdl` name is recognised, the result does not say whether the signature would have been enough.

The two routes are separate rules in the shared MIME database: a glob pattern for the name and a magic rule for the first bytes. Programs can rely on either rule alone, and Qt exposes exactly that choice through `MatchExtension` and `MatchContent`. The existing rows come near to this by pairing names and bytes that disagree. The row for `notes.txt`, for example, holds a signature under a name of another type and expects no chunk. However, that expectation only shows that the name wins in the combined lookup. It says nothing about what the bytes would give by themselves.

I want to keep one table and one loop, since writing the file, checking the write and comparing with `kChunkType` are the same for every way of asking. `Case` therefore gets a `mode` member with `QMimeDatabase::MatchDefault` as its initial value, and the loop passes it on. Rows that give three values keep asking the question they ask today, so none of their expectations change. Calling `mimeTypeForData` and `mimeTypeForFileName` in separate tests would also work, but it would need a second loop and would not go through real files. Two short constants, `kNameOnly` and `kContentsOnly`, keep the rows readable and say what is being asked.

For the name-only rows, the bytes should contradict the name wherever possible. `name-only.wdl` holds the signature of another Lua version and must still be a chunk, whereas `name-only.bin` and the bare `name-only` hold `level`, which is the content of a real chunk, and must not be. Three more names come close to the pattern: `name-only-wdl` has no dot, `name-only.wdlx` has a longer suffix, and `name-only.wdl.txt` has `.wdl` in the middle. All three also hold `level`, so a lookup that read the file by mistake would be caught.

For the contents-only rows the roles are reversed. Take `level` written to `contents-only.txt`: asked in the default way, the `.txt` name should win as it does for `notes.txt`, so the answer is not a chunk, but with `kContentsOnly` the answer must be `application/x-lua32-chunk`. The opposite example is `older.wdl` with the bytes `\x1bLua\x31\x00`. The present call would accept it for its name, while the contents-only lookup must refuse it because the version byte is `\x31`.

The refusals also need a wrong letter in the signature, plain text under a chunk's name, and a signature that stops after `\x1bLua`. That last case follows from the row for `older.bin`: those four bytes also begin the signature of the other version, so a rule that accepted them alone would accept that version too. I do not add contents-only rows for `notes.txt` or for `level-native.wdl`, because their result depends on how many bytes the magic rule compares, which still has to be checked in the package's MIME description.

File names need some care, because every row writes into the same temporary directory and `SCOPED_TRACE` reports only `c.name`. Giving each new row its own name keeps a failure message unambiguous without extending the trace. The comment at the top should also mention the separate questions, since it describes what the test covers. Nothing in the installed type has to change; the new rows pin down the two rules that the combined lookup already depends on.

@@ -1,6 +1,7 @@
 // The MIME type that the package installs, read as a desktop reads it (the shared MIME
 // database, here through Qt's reader of it): chunks are known by their name and by their
-// first bytes, and other files are not taken for chunks.
+// first bytes, and other files are not taken for chunks. Some programs go by the name only
+// or by the contents only, so each of the two is also asked alone.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,10 +14,15 @@
 
 constexpr const char* kChunkType = "application/x-lua32-chunk";
 
+// The ways to ask other than the default one, which weighs the name and the contents together.
+constexpr QMimeDatabase::MatchMode kNameOnly = QMimeDatabase::MatchExtension;
+constexpr QMimeDatabase::MatchMode kContentsOnly = QMimeDatabase::MatchContent;
+
 struct Case {
     const char* name;
     QByteArray bytes;
     bool chunk;
+    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault;
 };
 
 QByteArray Fixture(const char* name) {
@@ -36,6 +42,26 @@
         {"older.bin", QByteArray("\x1bLua\x31\x00", 6), false},  // another Lua version
         {"notes.txt", "\x1bLua2 written as text\n", false},      // a name of another type
         {"almost.bin", QByteArray("\x1bLuB\x32\x00", 6), false}, // a wrong signature
+
+        // By the name only: the bytes say the opposite and must not count.
+        {"name-only.wdl", QByteArray("\x1bLua\x31\x00", 6), true, kNameOnly},
+        {"name-only.bin", level, false, kNameOnly},
+        {"name-only", level, false, kNameOnly},
+        // Names that only come close to the pattern.
+        {"name-only-wdl", level, false, kNameOnly},
+        {"name-only.wdlx", level, false, kNameOnly},
+        {"name-only.wdl.txt", level, false, kNameOnly},
+
+        // By the contents only: a chunk is known under any name or none.
+        {"contents-only.wdl", level, true, kContentsOnly},
+        {"contents-only.txt", level, true, kContentsOnly},
+        {"contents-only", Fixture("functions.wdl"), true, kContentsOnly},
+        // The name of a chunk does not help: text, another Lua version, a wrong signature.
+        {"text-inside.wdl", "a chunk in name only\n", false, kContentsOnly},
+        {"older.wdl", QByteArray("\x1bLua\x31\x00", 6), false, kContentsOnly},
+        {"almost.wdl", QByteArray("\x1bLuB\x32\x00", 6), false, kContentsOnly},
+        // The signature cut off before the version.
+        {"short.wdl", "\x1bLua", false, kContentsOnly},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,7 +72,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
-        const QString found = database.mimeTypeForFile(file.fileName()).name();
+        const QString found = database.mimeTypeForFile(file.fileName(), c.mode).name();
         EXPECT_EQ(found == QLatin1String(kChunkType), c.chunk) << found.toStdString();
     }
 }
